The edge-window auto-start tests run only with a Settings.ini that stores the switch as off, so a window that always asked for auto-start off would pass them. They also show and save in one go, and the lock on the file lasts for the whole run. Cover a stored on, a missing switch, a switch changed before a save, repeated saves, a restart after saving, and a lock that ends once the settings are loaded. The gate check should hold for both switch values. This matters because a wrong value here changes what starts at logon.

The fixture for the edge window writes one Settings.ini, with IsAutoStartEnabled=0, and RunEdgeWindow does everything else: it loads the settings, makes the window, shows it, saves and closes it. The readable-file test then expects RunEntryCalls to be false, false. That is the only readable input these edge-window tests have, and it is the root of the weakness.

With a stored 0, the expected calls are the same for a window that forwards the switch and for one that passes a constant false. Suppose a handler ignores the settings and calls mUpdateRunEntry(false). The present test records false, false and passes, although a user who wants auto-start on would lose the Run value at every start. With a stored 1, the same faulty window still records false, false, while the expected result is true, true.

So the readable-file test has to go through both stored values. I keep its name and its demand for exactly one call on show and one on save, and I repeat it for 0 and 1, with the value in the trace. I also check after the show alone, so that a failure tells which of the two steps went wrong. The final check stays behind the closing of the window, as it is today, so a stray call while the window closes is still caught.

The second gap is the shape of RunEdgeWindow. Because it saves immediately after showing, no test can act between those steps, and the case a user meets most often is out of reach: opening the options, turning the switch over and saving. I could give the helper a callback to run between the steps, but each new case would then need its own hook position. It is simpler to let a test hold the window and call Show, SetAutoStartEnabled and Save itself.

I therefore replace the helper with a small struct, EdgeWindow, that owns the same parts and makes the window without showing it. Member order matters here. The window keeps references to the settings, the configuration items, the culture and the advertisements, and none of them is owned by it, so the window must be destroyed first. In the local-variable version it is declared last; as the last member, Edge keeps that order. The constructor body still calls Initialize before Load, and the seam is still set before AfterConstruction, so no call can reach the real Run key.

The switch-change test starts from the stored 0. Show gives false. SetAutoStartEnabled(true) must give no call, because the setters only store a value until Save. The first Save then gives true. A second Save without any change gives true again, since UserSettings fires its events on every Save whether or not a value changed. The recorded sequence is false, true, true at that point.

After that window has closed, the same test opens another one on the same folder and shows it, which must add one more true. This ties the saved file to the next start: if the switch reached the seam but not the file, the new window would read the old 0 and record false. I do not compare the text of the file for this, because the meaning matters here and not the layout that Save chooses.

A readable file without the switch is a different input from an unreadable one, although both give the default. The failure message of the locked-file test already says that the default is on. For a readable file the default is a legitimate value and has to be passed on, so a show must record true. Putting this next to the locked case makes the distinction plain: what holds the call back is the failed read, not the use of a default.

To write these files, the fixture gets WriteIni, which takes an optional bool. No value means that the IsAutoStartEnabled line is left out, while the first-run date and the section header stay. SetUp calls it with false, so tests that do not choose a value start from the same bytes as now. Opening the stream for output truncates the file, so the second round of the loop is not affected by what the first round saved.

The locked-file test today holds the lock through load, show and save. It therefore does not show which of those moments decides. IsSettingsFileUnreadable describes the state at Load, and the values stay stand-ins for as long as the program runs. A regression that tried the file again at Save, found it free and then passed on the default would pass the present test, because the file is still locked at that moment.

The new case takes the lock, makes the window, releases the lock and only then shows and saves. It expects no calls. It also turns the switch off before the save, so that even a value set by hand in such a session does not get through. I compare the bytes of Settings.ini from before the lock with those after the save, because an unreadable file must not be written. A non-empty check on the first read keeps two failed reads from counting as equal. This needs istreambuf_iterator, and so the iterator header.

The same test then opens another window on the file, which is free now and still holds 0. Its show must record a single false. Without this last step, a flag that stuck for the whole process would go unnoticed. It also shows that the seam is connected in this scenario, so the empty list before it means something.

The gate test checks the unreadable flag only with the switch at its initial state, which is false in UserSettings before Load. ShouldUpdateRunEntry is meant to depend on the read alone. An implementation that refused only when the switch was off would pass today: readable gives true if it looks at the flag first, and unreadable with the switch off gives false. With the switch on and the file unreadable, it would wrongly give true. Running both checks for both switch values closes that, and it covers the dangerous combination, since the default is on.

Nothing here needs the program to change, as each expectation follows from the contract of UserSettings or from the checks that exist already. I leave out a check that making the window gives no call, because the tests only establish that show and save do, and I do not want to pin more than that. I also leave out a folder without any Settings.ini: a first start probably does more than read the switch, and that deserves its own look.

@@ -3,8 +3,9 @@
  * setting, at three levels. Pure functions turn a program path into the value's name and quoted
  * data, and pick a write, a delete or no change. UpdateRunEntry then runs against the real Run key
  * under a test-only value name, which the fixture removes around every test. Last, the edge window
- * must call its mUpdateRunEntry seam on show and on save, and never while Settings.ini could not
- * be read.
+ * must call its mUpdateRunEntry seam on show and on every save, with the auto-start switch as it
+ * stands at that moment, and never when Settings.ini could not be read at the load, even if the
+ * file has become readable since.
  */
 #include "windows/AutoStart.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,7 +209,8 @@
 protected:
     std::filesystem::path Folder;
     std::filesystem::path IniPath;
-    // The enable argument of each call to the window's Run entry seam, in order.
+    // The enable argument of each call to the Run entry seam, in order, over all the windows a
+    // test opens.
     std::vector<bool> RunEntryCalls;
 
     void SetUp() override
@@ -218,51 +221,143 @@
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         IniPath = Folder / L"Settings.ini";
-        // Auto-start is stored as off, so every call made after a successful read passes false;
-        // binary mode keeps the \r\n line ends as written.
-        std::ofstream(IniPath, std::ios::binary)
-            << "[App]\r\nFirstRunDate=40000\r\n[MainForm]\r\nIsAutoStartEnabled=0\r\n";
+        // Auto-start is stored as off, the opposite of the default, unless a test writes the file
+        // anew.
+        WriteIni(false);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    // Shows the edge window on the folder, saves its settings and closes it again.
-    void RunEdgeWindow()
-    {
-        Forms::Application& application = Forms::Application::Instance();
-        application.Initialize();
-        ConfigItems config;
-        UserSettings settings;
-        settings.SetFolder(Folder.wstring());
-        settings.SetConfigItemList(&config.mItems);
-        settings.Load();
-        CultureManager culture;
-        const AdItemList ads;
-        auto edge = std::make_unique<TEdgeForm>(application, settings, config, culture, ads, nullptr,
-                                                Folder.wstring());
-        // Set before AfterConstruction and Show, so no call reaches the real Run key.
-        edge->mUpdateRunEntry = [this](bool enable) { RunEntryCalls.push_back(enable); };
-        edge->AfterConstruction();
-        edge->Show();
-        settings.Save();
-    }
+    // Replaces Settings.ini by one with the given auto-start switch, or without the switch's line
+    // when there is no value; binary mode keeps the \r\n line ends as written.
+    void WriteIni(std::optional<bool> autoStart)
+    {
+        std::ofstream file(IniPath, std::ios::binary);
+        file << "[App]\r\nFirstRunDate=40000\r\n[MainForm]\r\n";
+        if (autoStart)
+            file << "IsAutoStartEnabled=" << (*autoStart ? 1 : 0) << "\r\n";
+    }
+    // The bytes of Settings.ini.
+    std::string ReadIni() const
+    {
+        std::ifstream file(IniPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Share mode 0 makes every other open of the file fail while the returned handle lives, so a
+    // settings load meanwhile finds it unreadable.
+    Orvel::Common::UniqueFile LockIni() const
+    {
+        return Orvel::Common::UniqueFile(
+            CreateFileW(IniPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // The edge window with the parts it works with, for a test to show and save step by step.
+    // Edge is the last member, so the window goes before the parts it refers to.
+    struct EdgeWindow
+    {
+        ConfigItems Config;
+        UserSettings Settings;
+        CultureManager Culture;
+        const AdItemList Ads;
+        std::unique_ptr<TEdgeForm> Edge;
+
+        // Loads the settings of the folder and makes the window without showing it; `calls`
+        // takes the argument of each call to the seam.
+        EdgeWindow(const std::wstring& folder, std::vector<bool>& calls)
+        {
+            Forms::Application& application = Forms::Application::Instance();
+            application.Initialize();
+            Settings.SetFolder(folder);
+            Settings.SetConfigItemList(&Config.mItems);
+            Settings.Load();
+            Edge = std::make_unique<TEdgeForm>(application, Settings, Config, Culture, Ads, nullptr,
+                                               folder);
+            // Set before AfterConstruction and Show, so no call reaches the real Run key.
+            Edge->mUpdateRunEntry = [&calls](bool enable) { calls.push_back(enable); };
+            Edge->AfterConstruction();
+        }
+    };
 };
 
 TEST_F(AutoStartFromSettings, AReadableFileSetsTheEntryOnShowAndOnSave)
 {
-    RunEdgeWindow();
-    // One call for Show and one for Save, each with the stored 0.
-    EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false, false}));
+    // Both values in turn: a window that always passed the same one would fail one of the rounds.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        WriteIni(stored);
+        RunEntryCalls.clear();
+        {
+            EdgeWindow window(Folder.wstring(), RunEntryCalls);
+            window.Edge->Show();
+            EXPECT_EQ(RunEntryCalls, (std::vector<bool>{stored}));
+            window.Settings.Save();
+        }
+        // One call for Show and one for Save, each with the stored value, and none for closing.
+        EXPECT_EQ(RunEntryCalls, (std::vector<bool>{stored, stored}));
+    }
+}
+
+TEST_F(AutoStartFromSettings, AReadableFileWithoutTheSwitchPassesTheDefault)
+{
+    // The default (on) is a proper value when the file was read; only a failed read holds it back.
+    WriteIni(std::nullopt);
+    EdgeWindow window(Folder.wstring(), RunEntryCalls);
+    window.Edge->Show();
+    EXPECT_EQ(RunEntryCalls, (std::vector<bool>{true}));
+}
+
+TEST_F(AutoStartFromSettings, AChangedSwitchReachesTheEntryOnSaveAndOnTheNextStart)
+{
+    {
+        EdgeWindow window(Folder.wstring(), RunEntryCalls);
+        window.Edge->Show();
+        window.Settings.SetAutoStartEnabled(true);
+        // The setter only stores the value.
+        EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false}));
+        window.Settings.Save();
+        EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false, true}));
+        // A save that changes nothing brings the entry in line as well.
+        window.Settings.Save();
+        EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false, true, true}));
+    }
+    // The next window reads the saved switch, no longer the 0 the file began with.
+    EdgeWindow next(Folder.wstring(), RunEntryCalls);
+    next.Edge->Show();
+    EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(AutoStartFromSettings, ALockedFileLeavesTheEntryAlone)
 {
-    // Share mode 0 makes every other open of the file fail while lock lives, so the settings load
-    // in RunEdgeWindow finds it unreadable.
-    Orvel::Common::UniqueFile lock(
-        CreateFileW(IniPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Orvel::Common::UniqueFile lock = LockIni();
     ASSERT_TRUE(lock);
-    RunEdgeWindow();
+    {
+        EdgeWindow window(Folder.wstring(), RunEntryCalls);
+        window.Edge->Show();
+        window.Settings.Save();
+    }
     EXPECT_TRUE(RunEntryCalls.empty()) << "the default (on) would have reached the Run key";
+}
+
+TEST_F(AutoStartFromSettings, ALockGoneAfterTheLoadStillLeavesTheEntryAlone)
+{
+    const std::string before = ReadIni();
+    ASSERT_FALSE(before.empty());
+    Orvel::Common::UniqueFile lock = LockIni();
+    ASSERT_TRUE(lock);
+    {
+        EdgeWindow window(Folder.wstring(), RunEntryCalls);
+        // The load alone decides: the file can be read again from here on.
+        lock.reset();
+        window.Edge->Show();
+        window.Settings.SetAutoStartEnabled(false);
+        window.Settings.Save();
+    }
+    EXPECT_TRUE(RunEntryCalls.empty());
+    EXPECT_EQ(ReadIni(), before);
+
+    // A new load finds the file readable, and its stored 0 is passed on again.
+    EdgeWindow next(Folder.wstring(), RunEntryCalls);
+    next.Edge->Show();
+    EXPECT_EQ(RunEntryCalls, (std::vector<bool>{false}));
 }
 
 TEST(AutoStartGate, FollowsWhetherTheSettingsFileWasRead)
@@ -274,8 +369,14 @@
         bool Unreadable = false;
         bool IsSettingsFileUnreadable() override { return Unreadable; }
     } settings;
-    EXPECT_TRUE(ShouldUpdateRunEntry(settings));
-    settings.Unreadable = true;
-    EXPECT_FALSE(ShouldUpdateRunEntry(settings));
-}
-}
+    // The switch itself has no say in the answer.
+    for (const bool autoStart : {false, true}) {
+        SCOPED_TRACE(autoStart);
+        settings.SetAutoStartEnabled(autoStart);
+        settings.Unreadable = false;
+        EXPECT_TRUE(ShouldUpdateRunEntry(settings));
+        settings.Unreadable = true;
+        EXPECT_FALSE(ShouldUpdateRunEntry(settings));
+    }
+}
+}
